The link texts in the unit window give bare clock times, even when those times belong to different days. An outage from 10:00:00 one day to 10:05:00 the next reads as five minutes. A short outage from last night shown beside this morning's last reading does not say which day it was.

When the not-answering start, the last reading and the recorded outage that are on show do not all fall on one day, their texts should say which day each time belongs to. When they share a day, the texts must stay as they are.

Every time in these texts goes through `clockText`, which formats a `QDateTime` as `HH:mm:ss` and drops the date. `stateText` uses it for `m_since`, `lastReadingText` for `m_lastReading`, and `outageText` for `m_outageFrom` and `m_outageTo`. The stored values still know their day, so the information is lost only when the text is built.

This matters most for the outage record, because it is meant to wait for the operator. It runs from the first unseen failure to the last recovery and stays until `outageSeen` clears it, so it can easily cross midnight or be read the next morning. An outage from 10:00:00 on 1 May to 10:05:00 on 2 May gives "応答なし 10:00:00 – 10:05:00" today, which understates it by a whole day. With the day included it becomes "応答なし 05/01 10:00:00 – 05/02 10:05:00".

Comparing only the two ends of the outage would miss the other common case. Take an outage from 23:10:00 to 23:12:00 on 1 May, with the page reading again at 08:00:00 on 2 May. Both ends share a day, yet the operator sees "応答なし 23:10:00 – 23:12:00" beside "最終読み取り 08:00:00" with nothing to tell the days apart. So the decision has to look at all the times on show together. The texts then become "応答なし 05/01 23:10:00 – 05/01 23:12:00" and "最終読み取り 05/02 08:00:00". I repeat the day on both ends, since one fixed form is easier to read than a rule about when the second day is left out.

The obvious alternative is to compare each time with the current date inside the text functions. I decide against it because the class takes its times from its callers: `finished` and `readingArrived` both receive `now`. Reading the wall clock here would make the same recorded state give different texts on different days, and a check that uses fixed dates would start to depend on when it runs. The price is that an ongoing failure whose times on show all fall on one day keeps its bare clock time, however long it lasts. I accept that, because the rule concerns times that disagree with each other.

`m_since` needs care. It is shown only while the state is `NotAnswering`, but nothing suggests that it is emptied on recovery, so it probably still holds an old start afterwards. If it always counted, a past failure could put a day on the last reading long after the operator had dismissed the outage. I therefore let it count only in the `NotAnswering` state. Times that are not valid are skipped, so a page without a reading or without an outage behaves as if that time were not there.

All three texts must use the same decision, otherwise one could carry a day while its neighbour does not. A small helper in the anonymous namespace can take the `LinkWatch` for its public getters, plus the two outage times, which have no getter. That keeps the class declaration as it is. The translated source strings also stay the same, because the day goes in through the existing `%1` and `%2` arguments, so existing translations still match.

One effect is that "最終読み取り" can gain or lose its day although the reading itself has not changed, for instance when a failure starts just after midnight. That should reach the window, since `finished` fires `changed` on every move between states. The description of the text forms in the class's header mentions only times; it still holds for the one-day case and could be extended separately.

Tests should pin the one-day texts exactly as they are now, then the two examples above with fixed dates. A further case should start a failure on 2 May with the last reading on 1 May and expect a day in both texts. Another should recover, call `outageSeen`, take a reading on a later day and expect a bare clock time, which proves that the old `m_since` no longer counts.

@@ -3,17 +3,41 @@
  * window shows. finished moves between Unknown, Answering and NotAnswering and fires changed only
  * on a move, and reconnected when an answer ends a run of failures. readingArrived keeps the last
  * good reading time, and tickWantsProbe counts idle ticks. The outage record runs from the first
- * unseen failure to the last recovery until outageSeen clears it.
+ * unseen failure to the last recovery until outageSeen clears it. The texts give clock times,
+ * with month and day in front when the times on show do not all fall on one day.
  */
 #include "pages/linkwatch.h"
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace qn {
 
 namespace {
 
-QString clockText(const QDateTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+QString clockText(const QDateTime &t, bool withDay)
+{
+    return t.toString(withDay ? QStringLiteral("MM/dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the times on show fall on more than one day, so that clock times alone would
+// mislead. All texts ask this same question: either each of them names the day or none does.
+bool severalDays(const LinkWatch &link, const QDateTime &outageFrom, const QDateTime &outageTo)
+{
+    // The start of a failure is on show only while the failure lasts.
+    const QDateTime since =
+        link.state() == LinkWatch::State::NotAnswering ? link.notAnsweringSince() : QDateTime();
+    QDate day;
+    for (const QDateTime &t : {since, link.lastReading(), outageFrom, outageTo}) {
+        if (!t.isValid())
+            continue;
+        if (day.isValid() && t.date() != day)
+            return true;
+        day = t.date();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,21 +51,27 @@
     case State::NotAnswering:
         break;
     }
-    return QCoreApplication::translate("qn::LinkWatch", "応答なし (%1 から)").arg(clockText(m_since));
+    const bool withDay = severalDays(*this, m_outageFrom, m_outageTo);
+    return QCoreApplication::translate("qn::LinkWatch", "応答なし (%1 から)")
+        .arg(clockText(m_since, withDay));
 }
 
 QString LinkWatch::lastReadingText() const
 {
     if (!m_lastReading.isValid())
         return {};
-    return QCoreApplication::translate("qn::LinkWatch", "最終読み取り %1").arg(clockText(m_lastReading));
+    const bool withDay = severalDays(*this, m_outageFrom, m_outageTo);
+    return QCoreApplication::translate("qn::LinkWatch", "最終読み取り %1")
+        .arg(clockText(m_lastReading, withDay));
 }
 
 QString LinkWatch::outageText() const
 {
     if (!outageUnseen())
         return {};
-    return QCoreApplication::translate("qn::LinkWatch", "応答なし %1 – %2").arg(clockText(m_outageFrom), clockText(m_outageTo));
+    const bool withDay = severalDays(*this, m_outageFrom, m_outageTo);
+    return QCoreApplication::translate("qn::LinkWatch", "応答なし %1 – %2")
+        .arg(clockText(m_outageFrom, withDay), clockText(m_outageTo, withDay));
 }
 
 void LinkWatch::outageSeen()
